An actor class registered with a parent chain that leads back to the class itself is accepted today, and a later ancestry test on it can then hang the game. Such a registration should stop with a fatal error naming the class, whatever order the classes register in.

typeHasHash follows the parent links until it finds the hash or reaches a null record, and that null is its only way out when the hash is absent. Nothing guarantees that the null exists. The check that registerType makes just before it fills the record compares the new name's hash with those already held, and parent is not looked at there. A class that passes its own record as parent, an easy slip when a registration is copied, therefore gets through and closes the links into a ring.

Suppose CDoor registers with its own record as parent. Under the present lines, asking typeHasHash whether CDoor has the hash of CMech compares CDoor's hash, moves to record->parent, which is CDoor again, and never returns. A query for CDoor's own hash still answers true at once, so the mistake can stay hidden for a while. With the new check the walk starts at parent, meets &record on its first step and ends in a fatal error that names CDoor.

I prefer refusing the registration to putting a step limit into typeHasHash. A limit would turn a broken class table into a quiet false and would add work to a test that is probably run very often. I also cannot require the parent to be registered first, because classes may register from static initialisers in any order. Walking the links copes with that. If A registers with parent B before B does, B's own parent is still null, assuming its record has static storage, and A is accepted. When B then registers with parent A, the walk goes from A to B and stops the program. The walk itself ends, because every earlier registration has passed the same check.

The check has to come before the memset, so that a refused class leaves its record untouched. The comment on typeHasHash should say what its loop relies on. Tests should pin down the fatal error for a self-parent and for a two-class ring, and also that a child registered before its parent is still accepted.

@@ -30,6 +30,14 @@
     // although the strings differ.
     if (held != nullptr) {
         FATAL_ERROR("Actor type %s has the same name hash as %s", name, held->name);
+    }
+    // typeHasHash follows the parent links until null, so a class that derives from itself would
+    // keep it looping forever. A parent may register after its children, and its own parent is null
+    // until then; in a ring of several classes the last one to register meets its own record here.
+    for (const SActorType* above = parent; above != nullptr; above = above->parent) {
+        if (above == &record) {
+            FATAL_ERROR("Actor type %s derives from itself", name);
+        }
     }
     // memcpy copies the characters without a terminator; the zero fill provides it. The longest
     // accepted name, 39 characters, still leaves one zero byte.
@@ -101,6 +109,8 @@
 
 // Walks from the class itself up the parent links, so a class counts as its own ancestor. A null
 // record has no hash and gives false.
+// The loop has no bound of its own: it relies on registerType, which refuses a class whose parent
+// links lead back to it, so every chain of registered classes ends in null.
 bool typeHasHash(const SActorType* record, const uint32_t hash) {
     for (; record != nullptr; record = record->parent) {
         if (record->hash == hash) {
